Saving fails in a folder whose file system offers no file locks, as some network mounts do, and each failed try leaves a batch of empty temporary files behind. Players should be able to save there too, and saving on file systems with locks should work as before.

makeTemp accepts a fresh temporary file only if flock succeeds on it and the name still refers to it. Any flock failure is treated as if another save had grabbed the file, so the loop goes on to another name. That suits a lock held by someone else, but not a file system that has no locks, where every attempt fails the same way. If flock sets ENOLCK each time, the present lines create 100 files, unlink none of them, and end in failWith(EEXIST), a reason that has nothing to do with the cause. The quick save and the checkpoint both go through writeSaveFile, so neither can be written in such a folder.

The lock has one purpose: it stops another save's cleanup from taking a file in progress for a leftover. That cleanup removes a file only after it has taken the lock itself. Where no lock can be had, it therefore removes nothing, and an unlocked temporary file is safe. So I accept the file when flock fails with ENOLCK, ENOSYS or EOPNOTSUPP, and still require stillNamed. With ENOLCK, the first attempt now returns the open file. With EWOULDBLOCK, which means that another save holds the lock, the loop still takes another name, as it does today.

I considered reporting a clearer error instead, but the player would still have no save, although the rename does not need the lock. Ignoring every flock failure would be too broad, because EWOULDBLOCK is exactly the case in which the file may be about to vanish. The price is that a temporary file left by an interrupted save stays in such a folder, since nothing can tell it from one in use. If one machine gets locks on a shared folder and another does not, the first could remove the second's temporary file. The renameat would then fail and be reported, with the target not replaced.

Three comments speak of the lock as always held, so they need the exception. A test needs flock to fail on demand, probably through an interposed function. It should pin down that with ENOLCK the save arrives whole and no temporary file remains, and that with EWOULDBLOCK on the first call a second name is tried.

@@ -107,6 +107,8 @@
 // A save in progress holds a lock on its temporary file until it is renamed
 // into place, so a lock that can be taken means the save that made the file
 // was interrupted (killed, or the machine went down) and the file is junk.
+// On a file system without locks a save holds none, but none can be taken
+// here either: every temporary file there stays.
 void removeLeftovers(int dir) {
     const int listFd = ::dup(dir);
     if (listFd < 0) return;
@@ -135,7 +137,14 @@
     return name;
 }
 
-// A new temporary file in `dir`, open, locked and still under its name.
+// Whether a flock that failed with `error` found a file system that has no
+// locks to give (some network mounts), not a lock that another save holds.
+bool lacksLocks(int error) {
+    return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// A new temporary file in `dir`, open, still under its name and locked,
+// if the file system has locks.
 Fd makeTemp(int dir, mode_t mode, std::string& name) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = randomTempName();
@@ -146,7 +155,9 @@
         }
         // Another save cleaning up may have taken the fresh file for a
         // leftover in the instant before the lock: then take another name.
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && stillNamed(dir, name, fd.get())) return fd;
+        // Without locks no save cleans up, and the file is safe as it is.
+        const bool settled = ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 || lacksLocks(errno);
+        if (settled && stillNamed(dir, name, fd.get())) return fd;
     }
     failWith(EEXIST);
 }
@@ -224,7 +235,8 @@
     }
     writeAll(fd.get(), contents);
     if (::fsync(fd.get()) != 0) failWith(errno);
-    // Renamed while still locked, so no other save takes it for a leftover.
+    // Renamed while still locked (if the file system has locks), so no
+    // other save takes it for a leftover.
     if (::renameat(dir.get(), temp.c_str(), dir.get(), baseOf(target).c_str()) != 0) failWith(errno);
     remove.keep = true;
     // The rename reaches the disk only with the directory. The new save is
